When today's record file can be read but not written, for instance because it is read-only or another program keeps it locked, every attempt's row is lost until that is put right. Rows already go on in the day's next file when the first one is a directory or has other columns, and an unwritable file should be treated the same way, with its reason in the notice. An empty file that cannot be written counts too. The notice must also name the file that was really passed over, even when midnight falls while a row is being written. Where rows go otherwise must not change.

The choice of the day's file rests on `why_unusable`, which asks only whether a file can be read and whether its first line is the current header. It never asks whether the file can be written. A read-only file with the right header therefore gets `std::nullopt`, which means that it is usable, and the problem appears only when `append_whole` tries to open the file for appending and throws.

That exception costs more than one row. The choice starts again at the plain name for the next row and gives the same answer, so each row fails until someone repairs the file. I know that `record_attempts` catches the error and reports a failure, so the loss is announced, but the record itself is still missing. The day already has further names for exactly this kind of trouble, and they go unused.

Take a `records_20261215.csv` that starts with the current header and has no write permission. Under the present lines `why_unusable` returns nothing, `today.file` is that file, and `append_whole` throws. Under the new lines the file is refused with "cannot be written: Permission denied" on a POSIX system, and the loop moves on. If `records_20261215-2.csv` does not exist yet, the row goes there together with a header.

The obvious alternative is to catch the exception from `append_whole` and try the next name. I decide against it because that function throws both when the file does not open and when the bytes cannot all be written. On a full disk, part of the row may already be in the first file, and a retry would walk through the other names and leave fragments behind. Asking beforehand whether the file opens for writing separates the two cases, so a full disk still ends in an error as it does today.

The check opens the existing file with `std::ios::app` and writes nothing. I choose append mode over an in-and-out open because the real write uses append mode as well, and some systems allow a file to be extended but not overwritten. Such a file takes rows today and must go on taking them. Opening in this mode creates a missing file, so the check comes only after the not-found case has returned. A file deleted between those two steps could still be created empty, which I accept as a very narrow window.

The order of the checks matters for the reasons that people read. A file that can be neither read nor written should still say "cannot be read", and a read-only file from an earlier version should still say "has other columns". I therefore put the write check last, so it speaks only about files that the present code would accept.

The empty file needs care. At present `why_unusable` returns early with `std::nullopt` when it finds end of file and no characters. If I kept that early return, an empty read-only file would skip the new check and fail in `append_whole` as before. The empty case must note that the header is needed and then continue to the write check.

This is also why I rework the function instead of adding four lines to it. `append` currently asks the file system again, through `exists` and `file_size`, whether the file is fresh, and then `ends_in_line_end` opens it once more to read its last byte. The first inspection already knows whether the file is missing or empty, and it holds an open stream on a file that has content. One `FileLook` can carry the refusal reason, `fresh` and `cut_short`, and `append` then acts on the same facts that led to the choice.

The fragment case must come out the same. Suppose the file ends in `...,ok` without a line end. Today `ends_in_line_end` returns false and a line break goes before the new row. In the new version the stream seeks to the last byte, finds `k`, sets `cut_short`, and the same break is written. A file that holds only the header without its line end works too, because `getline` sets just the end-of-file flag there and `seekg` clears it. If the last byte cannot be read, the file counts as properly ended, as a file that cannot be opened does now.

Using one look does not make the append atomic against other processes. Another process can still change the file between the look and the write, and since the freshness is now learned a little earlier, that gap is slightly longer than before. Closing it would need a lock between processes, which is a different task. I keep the header and the first row in one write, so a reader never finds a new file without its header.

The notice has a separate fault that belongs to the same choice. The name of the chosen file and the reason come from one reading of the clock in `todays_file`, but `append` builds the `passed_over` path from a second `local_now_as` call after the write. If the choice is made at 23:59:59 on 15 December 2026 and the second reading falls after midnight, the reason speaks of `records_20261215.csv` while the path says `records_20261216.csv`. I let `TodaysFile` carry the plain name as `own`, built from the same stem, and the notice uses that.

The rule for when to tell the redirect listener stays as it is: only a change of `_last_file` with something passed over gives a notice. This suits a temporary lock well. While another program holds the file, the first row that goes to the `-2` file is announced and the following ones are not. Once the lock is gone, the next row returns to the plain file, because the search starts there each time. A second lock later that day is a new switch and is announced again.

Some failures remain errors on purpose. If the directory accepts no new files, a missing name still looks usable and `append_whole` throws, since no later name would fare better. If every name of the day is refused, the choice still throws with the first reason, which can now be "cannot be written" as well. Callers that handle the present exceptions need no change.

A test should put a file with the current header in place, take away its write permission, and append two rows. Both rows should land in the `-2` file under one header, with exactly one redirect whose reason contains "cannot be written" and whose `passed_over` is the plain file. After the permission is restored, the third row should go to the plain file. The same setup with an empty file guards the early-return trap. Such tests have to be skipped for a user who may write regardless of permissions, and the midnight case probably needs a controllable clock, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * writes the row and then tells its listeners. The kColumns table yields the header, the rows and
  * the test of whether an existing file still fits. One mutex covers choosing and writing the file,
  * another the listeners and the failure count; listeners run with neither held.
+ * A file of the day that cannot be read or written, or that has other columns, is passed over for
+ * the day's next name.
  */
 #include "device/record/production_record.hpp"
 
@@ -62,17 +64,6 @@
     : _dir(dir.empty() ? std::filesystem::current_path() / "Logs" : std::move(dir)) {}
 
 namespace {
-
-// An empty or unreadable file counts as ended, so no extra break is put before the next row.
-bool ends_in_line_end(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0)
-        return true;
-    // The last byte is enough: "\n" closes a CR LF line as well.
-    in.seekg(-1, std::ios::end);
-    char last = '\0';
-    return in.get(last) && last == '\n';
-}
 
 // The record's columns in file order: each name with how its field is written, so the header
 // and the rows cannot drift apart.
@@ -102,45 +93,75 @@
     {"order", [](const AttemptRecord& r) { return csv_field(r.order); }},
 };
 
-// Why rows in today's layout cannot be appended to `path`; nothing when they can: it is
-// new, empty, or starts with the current header.
-std::optional<std::string> why_unusable(const std::filesystem::path& path) {
+// What one look at a record file tells: whether rows in today's layout can go there and, if so,
+// what must stand before the next one.
+struct FileLook {
+    std::optional<std::string> unusable;  // why rows cannot go there; nothing when they can
+    bool fresh = false;                   // missing or empty: the header comes first
+    bool cut_short = false;               // the last line has no line end: a break comes first
+};
+
+FileLook refused(std::string why) {
+    FileLook look;
+    look.unusable = std::move(why);
+    return look;
+}
+
+// `what` with the system's reason, if there is one (`error` is an errno value).
+std::string with_reason(const std::string& what, int error) {
+    return error != 0 ? what + ": " + std::generic_category().message(error) : what;
+}
+
+// Rows can go to `path` when it is missing, or when it can be read and written and is empty or
+// starts with the current header.
+FileLook look_at(const std::filesystem::path& path) {
+    FileLook look;
     std::error_code ec;
     // A missing file may set `ec` too, so its type is looked at before the error.
     const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Returns before the write check below, which would create the file.
+        look.fresh = true;
+        return look;
+    }
     if (ec)
-        return "cannot be read: " + ec.message();
+        return refused("cannot be read: " + ec.message());
     if (std::filesystem::is_directory(status))
-        return "is a directory";
+        return refused("is a directory");
     if (!std::filesystem::is_regular_file(status))
-        return "is not a regular file";
+        return refused("is not a regular file");
     // The stream does not say why it could not open; errno may, and clearing it keeps an older
     // error out of the message.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int error = errno;
-        return error != 0 ? "cannot be read: " + std::generic_category().message(error)
-                          : std::string("cannot be read");
-    }
+    if (!in)
+        return refused(with_reason("cannot be read", errno));
     std::string first_line;
-    if (!std::getline(in, first_line)) {
-        // End of file with no character read means an empty file; any other failure is a read
-        // error.
-        if (in.eof())
-            return std::nullopt;  // empty
-        return "cannot be read";
-    }
-    // Binary mode keeps the CR of a CR LF ending, which would make a matching header look
-    // different.
-    if (first_line.ends_with('\r'))
-        first_line.pop_back();
-    // The whole line must match, so a header that was cut short also rules the file out.
-    if (first_line + "\n" != RecordBook::header())
-        return "has other columns";
-    return std::nullopt;
+    if (std::getline(in, first_line)) {
+        // Binary mode keeps the CR of a CR LF ending, which would make a matching header look
+        // different.
+        if (first_line.ends_with('\r'))
+            first_line.pop_back();
+        // The whole line must match, so a header that was cut short also rules the file out.
+        if (first_line + "\n" != RecordBook::header())
+            return refused("has other columns");
+        // The last byte is enough: "\n" closes a CR LF line as well.
+        in.seekg(-1, std::ios::end);
+        char last = '\0';
+        look.cut_short = in.get(last) && last != '\n';
+    } else if (in.eof()) {
+        // End of file with no character read means an empty file.
+        look.fresh = true;
+    } else {
+        return refused("cannot be read");
+    }
+    // Opened as the row's own write will open it, but nothing is written: a read-only or locked
+    // file is found out here, while another name can still be taken.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return refused(with_reason("cannot be written", errno));
+    return look;
 }
 
 // The plain name and the suffixes "-2" to "-100".
@@ -149,6 +170,8 @@
 // The file today's next row goes to, and why each file before it was passed over.
 struct TodaysFile {
     std::filesystem::path file;
+    FileLook look;              // how `file` stood when it was chosen
+    std::filesystem::path own;  // the day's plain name, taken or not
     std::vector<std::string> passed_over;  // "records_20261215.csv is a directory", ...
 };
 
@@ -158,14 +181,16 @@
 TodaysFile todays_file(const std::filesystem::path& dir) {
     const std::string stem = local_now_as("records_%Y%m%d");
     TodaysFile today;
+    today.own = dir / (stem + ".csv");
     for (int n = 1; n <= kMaxFilesPerDay; ++n) {
         const auto name = n == 1 ? stem + ".csv" : fmt::format("{}-{}.csv", stem, n);
-        const auto why = why_unusable(dir / name);
-        if (!why) {
+        const auto look = look_at(dir / name);
+        if (!look.unusable) {
             today.file = dir / name;
+            today.look = look;
             return today;
         }
-        today.passed_over.push_back(name + " " + *why);
+        today.passed_over.push_back(name + " " + *look.unusable);
     }
     // Each round that did not return has added an entry, so front() exists; only this first reason
     // is told.
@@ -217,20 +242,22 @@
             throw std::runtime_error("cannot create " + utf8_text(_dir) + ": " + ec.message());
         const auto today = todays_file(_dir);
         const auto& path = today.file;
-        // Header and first row in one write, so a reader never sees a file without its header.
-        const bool fresh = !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
-        std::string row = as_text_line(csv_row(record));
-        // A row cut short before (a full disk, a power loss) stays a fragment of its own.
-        if (!fresh && !ends_in_line_end(path))
-            row = std::string(text_line_end()) + row;
-        append_whole(path, fresh ? as_text_line(header()) + row : row);
+        std::string text = as_text_line(csv_row(record));
+        if (today.look.fresh) {
+            // Header and first row in one write, so a reader never sees a file without its header.
+            text = as_text_line(header()) + text;
+        } else if (today.look.cut_short) {
+            // A row cut short before (a full disk, a power loss) stays a fragment of its own.
+            text = std::string(text_line_end()) + text;
+        }
+        append_whole(path, text);
         // Only a change of file is reported: the first row that lands in "-2" gives a redirect,
         // the second does not. _last_file is set after the write, so a write that throws does not
         // use up the notice.
         if (path != _last_file) {
             _last_file = path;
             if (!today.passed_over.empty()) {
-                redirect = RecordRedirect{path, _dir / local_now_as("records_%Y%m%d.csv"),
+                redirect = RecordRedirect{path, today.own,
                                           fmt::format("{}", fmt::join(today.passed_over, ", "))};
             }
         }
